When LC_ALL, LC_MESSAGES or LANG decides the device language and its locale matches no known language, DeviceSystemLanguage returns Unknown without saying why. Report such a locale on stderr, together with the variable it came from, so that a wrong setting can be traced. Looking up the same setting repeatedly must not flood the output, "C" and "POSIX" should stay quiet, and the returned language must not change.

DeviceSystemLanguage takes the first variable that is set and not empty and returns whatever FromLocale makes of its value. If no language matches, the result is SystemLanguage::Unknown, which is also what the function returns after the loop when no variable decides. A caller therefore cannot tell a missing setting from an unsupported or misspelt one. The first-variable rule makes this harder to trace, because an unmatched value in LC_ALL wins even when LANG holds a good locale. The variable's name and its raw value are what someone needs to find the cause, and both are discarded at the return.

I want to report at that point in the loop and not inside FromLocale, because only the loop knows which variable supplied the text. Storing the result first lets me test it for Unknown and still return exactly the same value. The file probably has no logging facility of its own to follow, so one line on stderr through the standard library is the smallest fitting choice. When no variable is set I leave the function silent, since there is no locale to quote.

Two things could turn the message into noise. The first is the "C" locale, which the comment in the loop already gives as an example leading to Unknown. "C" and "POSIX" name no language, so Unknown is the right answer for them and not a sign of a mistake. I cut the locale at its first separator before comparing, so "C.UTF-8" is quiet as well. The second is repetition, because the environment is read again whenever the lookup reaches this loop. I keep the last message and skip an identical one. Keeping just one is enough, as the environment seldom changes while a process runs, and a changed value still gets its own line. Callers may be on several threads, so a mutex guards the stored text and the write.

Take LANG=fil_PH with the other variables unset, assuming that the language table has no entry for "fil". Today the call returns Unknown and prints nothing. Afterwards it still returns Unknown, but the first call prints: SystemLanguage: no language matches the locale "fil_PH" from LANG, using Unknown. A second call with the same environment prints nothing more. With LC_ALL=C and LANG=de_DE the result is Unknown and stderr stays empty, both before and after.

A test should capture stderr and pin down the single line across two calls, a new line once the value changes, and silence for "C", "C.UTF-8" and "POSIX". It should also check that a recognised locale prints nothing and that the returned values are the same as before. Because the stored message lives as long as the process, such tests need distinct locale values or separate processes, otherwise one case could silence the next.

@@ -8,7 +8,9 @@
 #include "foundations/SystemLanguage.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,24 @@
   return SystemLanguage::Unknown;
 }
 
+// Tells on stderr which variable held a locale that matches no language. The environment is read
+// on each lookup, so a message equal to the last one is not written again.
+void ReportUnknownLocale(const char* variable, std::string_view locale) {
+  // "C" and "POSIX", with or without an encoding, name no language, so Unknown is expected there.
+  std::string_view name = locale.substr(0, locale.find_first_of("_.@-"));
+  if (name == "C" || name == "POSIX") return;
+
+  std::string message = "SystemLanguage: no language matches the locale \"";
+  message.append(locale).append("\" from ").append(variable).append(", using Unknown\n");
+
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (message == reported) return;
+  std::fputs(message.c_str(), stderr);
+  reported = std::move(message);
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -98,7 +118,11 @@
     const char* value = std::getenv(variable);
     // The first variable that is set and not empty decides, even if its locale matches no
     // language: LC_ALL=C gives Unknown although LANG may say de_DE.
-    if (value != nullptr && *value != '\0') return FromLocale(value);
+    if (value != nullptr && *value != '\0') {
+      SystemLanguage language = FromLocale(value);
+      if (language == SystemLanguage::Unknown) ReportUnknownLocale(variable, value);
+      return language;
+    }
   }
   return SystemLanguage::Unknown;
 }
